The interrupted batch test kills telvane-cli only after a random delay, so nothing guarantees that any output exists when the kill lands. A round that kills too early checks the completeness of outputs in an empty directory and passes without having compared anything.

Please also cover kills that land as soon as one, two, three and all four outputs are present, and shortly after that. These rounds need the same checks as the random ones, and the outputs that were seen before the kill must still be there. The random rounds must stay as strict as they are.

The present test runs the batch once undisturbed, keeps its four outputs as `reference`, and measures how long that run takes in `spanUs`. It then plays 30 rounds. Each round empties `out`, starts the batch, sleeps for a delay drawn uniformly from 0 to `spanUs`, and sends SIGKILL. What is left in `out` is then checked by a loop over `filesIn(out)`, which skips hidden names and asserts that every other name is known to `reference`.

The weakness is that this loop says nothing about how many files it visits. If the kill lands before the first output appears, there is no visible name and the loop body checks nothing. The only statistic the test enforces is `EXPECT_GT(killedMidway, 15)`, which counts kills that found the process alive. It does not say whether any output existed at that time, so the central promise, that every output present is complete, rests on chance.

Two example rounds show the difference. Suppose a round draws a delay of 0. The kill follows the start at once, `out` most likely holds no output, and the round adds one to `killedMidway` without having looked at a single output. In a new round that waits for two outputs with a delay of 0, the kill is not sent until two visible names are in `out` or the run has ended. If fewer than two are there afterwards, the round fails, so a passing round has really examined at least two outputs.

The remedy is to choose the kill by the state of the directory as well as by the clock. I considered only raising the number of random rounds, but that makes an empty check less likely without excluding it, and it costs time in every run. I also considered asserting at the end that some random round had seen an output. That would turn an unlucky series of delays into a failure, whereas waiting for the output removes the luck.

Both kinds of round need the same preparation and the same checks, so I want one body for them. The loop body of the present test becomes a fixture method, `killRound(size_t outputs, long delayUs)`: it kills the batch `delayUs` microseconds after `outputs` outputs are present. A random round is then `killRound(0, delay)`, and an aimed round passes a number from 1 to 4. With 0 the wait condition is false at its first evaluation, so a random round differs only by one pass over the directory before its sleep.

The undisturbed run moves into `SetUp`, because both tests need `reference` and `spanUs`. Its two `ASSERT_EQ` checks keep their force there, since googletest does not run the test body after a fatal failure in `SetUp`. The random generator keeps its seed, 20261222, and becomes a fixture member together with `killedMidway`. Each test gets its own fixture object, so neither test disturbs the other's sequence or counter.

Counting outputs while the batch works needs some care. `filesIn` reads every file it finds, and a hidden side file can disappear between the listing and the read. The new `outputsIn` therefore looks only at names and skips those that begin with a dot, by the same rule the check loop uses. It opens nothing, so it cannot trip over a file that is being renamed or removed.

The wait must also end when the batch ends early; otherwise a batch that fails before its first output would hang the test. Calling `waitpid` for this would reap the child and take the status away from `finish`. `waitid` with `WNOHANG | WNOWAIT` reports the end and leaves the child waitable. This also keeps the later `::kill` safe, because the pid of an unreaped child cannot be reused. If `waitid` itself fails, `ended` returns true, so that error cannot cause an endless loop either.

A failed start matters more once the body is shared. `startCli` returns -1 when it cannot start the child, and `kill(-1, SIGKILL)` goes to every process the user may signal. The `EXPECT_GT` in `start` records the failure but lets the test go on, so `killRound` asserts that the pid is positive before it waits or kills. Such an `ASSERT` only leaves the method, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a fatal failure still ends the whole test, as it does today.

The shortening of `spanUs` needs a condition. Today, a round whose run finished before the kill multiplies `spanUs` by 2/3, on the reasoning that the reference run was slow. In a round that waits for all four outputs, the run may well be over when the kill arrives, and that says nothing about the reference run. So the adjustment applies only when `outputs` is 0, and the delays of the aimed rounds keep the measured scale.

The new test goes through 1, 2, 3 and 4 outputs with four rounds each, 16 rounds in all. The first round of each four kills without any extra delay, close to the moment when the output gets its final name. The other three wait up to a quarter of `spanUs` longer, so that the kill probably falls into the work on a later file. The wait polls every 50 microseconds, which is fine-grained enough without keeping a core busy.

After the kill, `killRound` requires that `outputsIn(out)` is at least `outputs`. This pins down that an output which was once visible does not vanish, and it also catches a run that ended without producing enough files. Across the 16 rounds at least 40 outputs are examined, since 1 + 2 + 3 + 4 is 10 and each number is used four times. For the random rounds the bound is 0, so the condition always holds and demands nothing new of them.

I do not put a lower limit on `killedMidway` in the new test. When the wait is for four outputs, only the tail of the run remains, and on a loaded machine the polling may notice an earlier output late. A run that has already ended still has to pass the same checks, so such a round is not wasted. The count is recorded as a property, and the random test keeps its limit of more than 15 kills midway. The comment at the top of the file has to mention the second kind of kill, because "at random moments" alone is no longer accurate.

@@ -1,6 +1,6 @@
-// telvane-cli batch killed with SIGKILL at random moments: every output present is complete,
-// the inputs are untouched, the log is whole up to its last line, and the next run over the same
-// directories gives every output.
+// telvane-cli batch killed with SIGKILL, at random moments and as its outputs appear: every output
+// present is complete, the inputs are untouched, the log is whole up to its last line, and the
+// next run over the same directories gives every output.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +40,21 @@
     return files;
 }
 
+// How many outputs dir holds by now. It opens none: a hidden side file may go at any time.
+size_t outputsIn(const std::string& dir) {
+    size_t count = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string()[0] != '.') ++count;
+    return count;
+}
+
+// True once the child has ended; it is not reaped, its status can still be waited for.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 class InterruptedBatch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +65,15 @@
         for (size_t i = 0; i < 4; ++i)
             test::writeFile(dir.file("in/" + std::string(1, char('a' + i)) + ".wav"), inputs[i]);
         originals = filesIn(dir.file("in"));
+
+        // The outputs of a run that is left alone, and how long it takes.
+        const auto began = Clock::now();
+        fs::create_directory(dir.file("reference"));
+        ASSERT_EQ(finish(start(dir.file("reference"))), 0);
+        const auto runTime = Clock::now() - began;
+        reference = filesIn(dir.file("reference"));
+        ASSERT_EQ(reference.size(), 4u);
+        spanUs = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
     }
 
     // Starts the batch into out; the child's own temporary directory is tmp.
@@ -66,37 +90,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    test::ScratchDir dir;
-    std::map<std::string, Bytes> originals;
-};
-
-TEST_F(InterruptedBatch, KilledAtRandomMomentsLosesNothing) {
-    // The outputs of a run that is left alone, and how long it takes.
-    const auto began = Clock::now();
-    fs::create_directory(dir.file("reference"));
-    ASSERT_EQ(finish(start(dir.file("reference"))), 0);
-    const auto runTime = Clock::now() - began;
-    const auto reference = filesIn(dir.file("reference"));
-    ASSERT_EQ(reference.size(), 4u);
-    long spanUs = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
-
-    std::mt19937 random(20261222);
-    int killedMidway = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // One round in a fresh out: kills the batch delayUs after that many outputs are there (or the
+    // run has ended), then checks what is left and what the next run gives.
+    void killRound(size_t outputs, long delayUs) {
         const std::string out = dir.file("out");
         fs::remove_all(out);
         fs::create_directory(out);
         fs::remove(dir.file("batch.log"));
-        const long delay = std::uniform_int_distribution<long>(0, spanUs)(random);
         const pid_t pid = start(out);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        ASSERT_GT(pid, 0);  // a kill of -1 would reach every process
+        while (outputsIn(out) < outputs && !ended(pid))
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(pid, SIGKILL);
         if (finish(pid) == 128 + SIGKILL)
             ++killedMidway;
-        else
+        else if (outputs == 0)
             spanUs = spanUs * 2 / 3;  // the reference ran slow (a loaded machine): aim earlier
 
+        EXPECT_GE(outputsIn(out), outputs) << "fewer outputs than the kill waited for";
         // Present outputs are complete; what else is there is a hidden side file of one.
         for (const auto& [name, bytes] : filesIn(out)) {
             if (name[0] == '.') continue;
@@ -117,6 +129,33 @@
         EXPECT_NE(test::readText(dir.file("batch.log")).find("Conversion done for 4 out of 4"),
                   std::string::npos);
     }
+
+    test::ScratchDir dir;
+    std::map<std::string, Bytes> originals;
+    std::map<std::string, Bytes> reference;
+    long spanUs = 0;
+    std::mt19937 random{20261222};
+    int killedMidway = 0;
+};
+
+TEST_F(InterruptedBatch, KilledAsOutputsAppearLosesNothing) {
+    // For each number of outputs: killed as soon as they are there, then a random while later.
+    for (size_t outputs = 1; outputs <= reference.size(); ++outputs) {
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(std::to_string(outputs) + " outputs, round " + std::to_string(round));
+            std::uniform_int_distribution<long> later(0, spanUs / 4);
+            ASSERT_NO_FATAL_FAILURE(killRound(outputs, round == 0 ? 0 : later(random)));
+        }
+    }
+    RecordProperty("killed_midway", killedMidway);
+}
+
+TEST_F(InterruptedBatch, KilledAtRandomMomentsLosesNothing) {
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const long delay = std::uniform_int_distribution<long>(0, spanUs)(random);
+        ASSERT_NO_FATAL_FAILURE(killRound(0, delay));
+    }
     // Most kills should land while the run works.
     EXPECT_GT(killedMidway, 15);
     RecordProperty("killed_midway", killedMidway);
